The second window tests call the hand-over of the main window's range directly only during an oscilloscope run, where it must be refused. It must also be refused when there is no data yet and when the second window is closed. Please cover both cases, and show that the hand-over works once data and window are there, so that a regression is noticed.

`takeRangeFromMain` is declared to return false when nothing happened, and its header names three reasons: no data, an oscilloscope run, or the window not being shown. The oscilloscope check at the end of the first hand-over test covers one of them: it starts the run, sees that `menuMapToSecondDisp` is disabled, and expects `takeRangeFromMain` to return false. No slot in the test class is named for the other two reasons. A disabled menu item is also weaker evidence than the return value, because the function is public and can be called without the menu.

I want a separate test rather than more steps after the oscilloscope check. The no-data case needs a program that has not run yet, whereas the existing test has a run behind it by that point. A fresh `Program` lets me open the window first, confirm that the main view is not valid, and expect a refusal that leaves the second view without a buffer. I call the function directly instead of triggering the menu item, because a disabled `QAction` ignores `trigger` and the test would then pass without reaching the refusal.

A test made up of refusals would also pass if the function always returned false, so each refusal is followed by a successful call. After five blocks and a stop, I give the main window a width of 15000 and an X start of 1000. Marks at 10 and 50 must then give the second window X start 1009 and width 41, since mark positions count from 1 and both ends belong to the range. These values would expose an off-by-one error as well as a wrong return value.

For the closed window I move the marks to 100 and 300 before calling again. The main view still holds its data at that point, and the test checks this, so missing data cannot be the reason for the refusal. The call must return false, the window must stay closed, and the main view must keep X start 1000 and width 15000. Once the window is opened again, the same marks must give X start 1099 and width 201. Using other marks than before matters here: with 10 and 50 again, a range left over from the first hand-over would look correct.

The test needs a new entry among the private slots, because Qt Test finds its cases there. It uses the helpers and headers that are already in use, so no include changes. I leave the opposite direction out: the header does not spell out when `handRangeToMain` returns false, and I would have to check that before pinning it down. I also do not assert the enabled state of the menu item in the new cases, because the documented contract I am testing is the return value and the resulting view.

@@ -71,6 +71,7 @@
     Q_OBJECT
 private slots:
     void handOverShowsTheRangeBetweenTheMainMarks();
+    void handOverNeedsDataAndAShownWindow();
     void reverseHandOverAndOwnZoom();
     void handOverDuringARunHoldsUntilTheUserMovesTheView();
     void reallocatedRingIsDropped();
@@ -145,6 +146,43 @@
     p.item("menuStartOscil")->trigger();
 }
 
+void SecondDispTest::handOverNeedsDataAndAShownWindow() {
+    Program p;
+    // Shown before the first run: there is no data to take a range of.
+    p.item("menuViewSecondDisp")->trigger();
+    QVERIFY(p.second->isVisible());
+    QVERIFY(!p.mainView().valid());
+    QVERIFY(!p.second->takeRangeFromMain());
+    QVERIFY(!p.secondView().valid());
+
+    // With data the same call shows the range.
+    p.runAndStop(5);
+    p.form->showRangeInView(0, 15000);
+    p.form->scrollBarX()->setValue(1000);
+    display::ViewState& main = p.mainView().state();
+    main.mark1 = 10;
+    main.mark2 = 50;
+    QVERIFY(p.second->takeRangeFromMain());
+    QCOMPARE(p.secondView().state().xStart, 1009);
+    QCOMPARE(p.secondView().state().displayWidth, 41);
+
+    // Closed, the window takes none, though the main view still has data.
+    p.second->close();
+    main.mark1 = 100;
+    main.mark2 = 300;
+    QVERIFY(p.mainView().valid());
+    QVERIFY(!p.second->takeRangeFromMain());
+    QVERIFY(!p.second->isVisible());
+    QCOMPARE(main.xStart, 1000);
+    QCOMPARE(main.displayWidth, 15000);
+
+    // Opened again, it takes the range between the marks as they are now.
+    p.item("menuViewSecondDisp")->trigger();
+    QVERIFY(p.second->takeRangeFromMain());
+    QCOMPARE(p.secondView().state().xStart, 1099);
+    QCOMPARE(p.secondView().state().displayWidth, 201);
+}
+
 void SecondDispTest::reverseHandOverAndOwnZoom() {
     Program p;
     p.runAndStop(5);
